The scene loading benchmarks only ever measure one scene: 5,000 objects in 50 groups of 99 items. A load whose cost grows faster than the number of objects looks the same there as one that grows in proportion, and a slowdown tied to many siblings under one parent stays hidden. I want load times for several scene sizes, growing once by adding groups and once by widening a single group, with an estimate of how the time grows with the object count. The existing benchmarks must keep their names, their 5,000-object scene and their counters.

The fixture fixes the scene when it is constructed. `Groups` is 50 and `PerGroup` is 99, both `constexpr` locals, and the result goes to `scenes/bench.json`. `BM_ParseSceneJsonOnly`, `BM_LoadScene5000Objects` and `BM_LoadVersusParseRatio` all name that same path. Whatever they report, they report it for one point on the curve, and one point says nothing about the slope.

The slope matters here because each item holds a reference written as a path, such as "Group 3/Item 0". `ContentLibrary` builds and validates the whole file, and references are resolved once every object exists. How the loader finds an object by its path still has to be checked in its own code. If it scans siblings by name, though, the cost depends on how many siblings there are, and 99 is a small number.

Some arithmetic shows how much the present shape could hide. Assume a plain scan of the siblings that stops at the match. Within one group of 99 items, the references then cost 1 + 2 + ... + 99 = 4,950 name comparisons, which makes 247,500 for the 50 groups. The same 5,000 objects arranged as one group of 4,999 items would cost 12,497,500 comparisons. The present benchmark sees only the first figure, which is easily lost among the JSON parsing and the allocations.

So there are two directions in which a scene can grow, and they test different things. Adding groups of 99 items keeps the sibling count below each group fixed and raises the total. Widening a single group raises the total and the sibling count together. If only the second curve bends, wide parents are the likely cause; if both bend, the cause lies in something that counts all objects or all roots.

I describe a scene by a small `SceneShape` with `groups` and `perGroup`, and let it compute the object count as `groups * (1 + perGroup)`. `DefaultShape` is {50, 99}, which gives 50 * 100 = 5,000, so the existing benchmarks keep their workload. The `objects` counter, now a literal 5000, comes from the shape instead, and for `BM_LoadScene5000Objects` it has the same value as before.

The scene writing moves from the `BenchContent` constructor into a method, `Scene`, that takes a shape and returns the content path. The constructor keeps what is needed only once: creating the folder and registering `Marker`. Registration has to come before any load, and it does, because a path can only be obtained from a constructed `BenchContent`. The generated JSON follows the same pattern for every shape; only the two loop bounds and the modulo now read from the shape.

Each shape gets its own file, for example `scenes/bench-50x99.json` for the default and `scenes/bench-1x4999.json` for a wide one. Reusing one file name would make the content depend on which benchmark ran last, and that would break as soon as someone runs a filtered subset. A set of paths already written means each file is produced once per process, even though Google Benchmark may call a benchmark function several times while it settles on an iteration count. The set starts empty in every run, so a file left over from an earlier run is overwritten and not trusted.

The `text` member goes away with this. It held the one serialized scene, and with several shapes it would hold whichever was written last, so a local variable is the honest place for it. The statement that streams into a temporary `std::ofstream` stays as it is, because destroying that temporary is what flushes and closes the file before a benchmark opens it.

An obvious alternative is to put arguments directly on `BM_LoadScene5000Objects`. I decide against it, because Google Benchmark appends arguments to the reported name, so the familiar name would disappear from the output and anything comparing runs by name would lose its baseline. The number in the name would also be wrong for the other sizes. Instead the loop moves into `TimeLoad`, the old benchmark calls it with `DefaultShape`, and two new benchmarks call it with shapes built from `state.range(0)`.

`BM_LoadSceneMoreGroups` runs with 10, 50 and 200 groups of 99 items, and `BM_LoadSceneWiderGroup` runs with a single group of 999, 4,999 and 19,999 items. Both therefore measure 1,000, 5,000 and 20,000 objects, so the two can be compared size by size. Under the sibling scan assumed earlier, the narrowest wide scene costs 499,500 comparisons and the widest 199,990,000. That is 400 times the comparisons for 20 times the objects, a curve that is hard to miss.

For the growth estimate I pass the object count to `SetComplexityN` and register both new benchmarks with `Complexity()`, which fits the measured times to the usual growth curves and prints the best match with its error. Setting N inside `TimeLoad` does no harm to `BM_LoadScene5000Objects`, since that one is registered without `Complexity()`. Three sizes make a rough fit, so I would read it as a hint and look at the individual times before drawing a conclusion. I prefer this to a hard limit on the growth, because timing limits fail on busy machines.

The timed spans should not move. In every benchmark the scene is requested before the loop, so neither generating nor writing the JSON is measured. In the parse and ratio benchmarks only the path changes from a literal to a variable prepared in advance. I considered a shared helper for reading and parsing the file, but the stream and the buffer would then be destroyed inside the parse span of `BM_LoadVersusParseRatio`, where today they live until the end of the loop body. That would shift `load_over_parse` for no good reason, so those lines stay in place.

The smallest `perGroup` in use is 99, so the modulo never sees zero and every reference has a target. The larger scenes are wider, not deeper, so the documented limits on JSON and object nesting are no nearer than before. As a check, the `objects` counter should read 1,000, 5,000 and 20,000 in both new series and still 5,000 in the old benchmark. Running each new benchmark alone through a filter should also work, since each one asks for its own scene.

@@ -1,9 +1,12 @@
 // Loading a scene file of 5,000 objects (each with a component of five authored fields and
 // a reference) against parsing the same JSON alone: the cost of building and validating.
+// Scenes of 1,000 to 20,000 objects then show how the load time grows, both with more groups
+// and with more siblings under one parent.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Writes a synthetic scene to disk on first use, then times parsing it, loading it through
-// ContentLibrary, and both back to back. Each item in the scene carries a Marker, while the groups
+// Writes synthetic scenes to disk on first use, then times parsing one, loading them through
+// ContentLibrary, and both back to back. Each item in a scene carries a Marker, while the groups
 // around them carry no component. The fixture also registers Marker, so Content() has to run
 // before a scene is loaded.
 class Marker : public engine::Component {
@@ -35,23 +38,42 @@
     }
 };
 
-/// Writes the bench scene once into a temporary content folder.
+/// The arrangement of a bench scene: root groups, each with the same number of items.
+struct SceneShape {
+    int groups = 0;
+    int perGroup = 0;
+    /// Objects in the scene, counting the groups themselves.
+    int Objects() const { return groups * (1 + perGroup); }
+};
+
+/// 50 groups of 1 + 99 = 5,000 objects.
+constexpr SceneShape DefaultShape{50, 99};
+
+/// Writes bench scenes into a temporary content folder, each shape once per run.
 struct BenchContent {
     std::filesystem::path root;
-    std::string text;
+    std::set<std::string> written;  // content paths of the scenes written by this run
 
     BenchContent() {
         root = std::filesystem::temp_directory_path() / "longshot-scene-bench";
         std::filesystem::create_directories(root / "scenes");
+        engine::ComponentRegistry::Register<Marker>();
+    }
+
+    /// The content path of the scene of this shape; the first request writes the file.
+    std::string Scene(const SceneShape& shape) {
+        const std::string path = "scenes/bench-" + std::to_string(shape.groups) + "x" +
+                                 std::to_string(shape.perGroup) + ".json";
+        if (!written.insert(path).second) return path;
         nlohmann::json objects = nlohmann::json::array();
-        constexpr int Groups = 50;
-        constexpr int PerGroup = 99;  // 50 groups of 1 + 99 = 5,000 objects
-        for (int g = 0; g < Groups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             nlohmann::json children = nlohmann::json::array();
-            for (int i = 0; i < PerGroup; ++i) {
+            for (int i = 0; i < shape.perGroup; ++i) {
                 // The modulo closes each group into a ring, so the last item refers back to the
-                // first: in group 3, item 98 names "Group 3/Item 0". Every reference has a target.
-                const std::string next = "Group " + std::to_string(g) + "/Item " + std::to_string((i + 1) % PerGroup);
+                // first: with 99 items per group, item 98 of group 3 names "Group 3/Item 0". Every
+                // reference has a target.
+                const std::string next =
+                    "Group " + std::to_string(g) + "/Item " + std::to_string((i + 1) % shape.perGroup);
                 // nlohmann::json reads a braced list of string-keyed pairs as an object and other
                 // lists as arrays. The extra braces around the component therefore make an array
                 // of one.
@@ -63,16 +85,16 @@
             }
             objects.push_back({{"name", "Group " + std::to_string(g)}, {"children", children}});
         }
-        text = nlohmann::json{{"scene", "Bench"}, {"objects", objects}}.dump();
+        const std::string text = nlohmann::json{{"scene", "Bench"}, {"objects", objects}}.dump();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything reads it.
-        std::ofstream(root / "scenes/bench.json") << text;
-        engine::ComponentRegistry::Register<Marker>();
+        std::ofstream(root / path) << text;
+        return path;
     }
 };
 
-// The static is built on the first call. Benchmarks call this ahead of their loops, so writing the
-// file is not timed.
+// The static is built on the first call. Benchmarks ask it for their scene ahead of their loops, so
+// writing the file is not timed.
 BenchContent& Content() {
     static BenchContent content;
     return content;
@@ -80,9 +102,10 @@
 
 void BM_ParseSceneJsonOnly(benchmark::State& state) {
     BenchContent& c = Content();
+    const std::string scene = c.Scene(DefaultShape);
     for (auto _ : state) {
         // Reading the file is timed as well, because LoadScene is also given just a path.
-        std::ifstream in(c.root / "scenes/bench.json");
+        std::ifstream in(c.root / scene);
         std::stringstream buffer;
         buffer << in.rdbuf();
         auto j = nlohmann::json::parse(buffer.str());
@@ -91,27 +114,49 @@
 }
 BENCHMARK(BM_ParseSceneJsonOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
+/// Times loading the scene of one shape and reports its object count.
+void TimeLoad(benchmark::State& state, const SceneShape& shape) {
     BenchContent& c = Content();
+    const std::string scene = c.Scene(shape);
     // Built once outside the loop, so its construction is not timed.
     engine::ContentLibrary library(c.root);
     for (auto _ : state) {
-        auto prepared = library.LoadScene("scenes/bench.json");
+        auto prepared = library.LoadScene(scene);
         benchmark::DoNotOptimize(prepared.roots.data());
     }
-    state.counters["objects"] = 5000;
+    state.counters["objects"] = shape.Objects();
+    // Only benchmarks registered with Complexity() make use of this.
+    state.SetComplexityN(shape.Objects());
+}
+
+void BM_LoadScene5000Objects(benchmark::State& state) {
+    TimeLoad(state, DefaultShape);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+/// Growth by adding groups of 99 items: 1,000, 5,000 and 20,000 objects.
+void BM_LoadSceneMoreGroups(benchmark::State& state) {
+    TimeLoad(state, SceneShape{static_cast<int>(state.range(0)), DefaultShape.perGroup});
+}
+BENCHMARK(BM_LoadSceneMoreGroups)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// Growth by widening a single group, to the same object counts as above. A cost per sibling,
+/// in resolving references by path for example, shows here and not in the other series.
+void BM_LoadSceneWiderGroup(benchmark::State& state) {
+    TimeLoad(state, SceneShape{1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadSceneWiderGroup)->Arg(999)->Arg(4999)->Arg(19999)->Unit(benchmark::kMillisecond)->Complexity();
 
 /// Both in one run, as a ratio, so machine speed cancels out.
 void BM_LoadVersusParseRatio(benchmark::State& state) {
     BenchContent& c = Content();
     engine::ContentLibrary library(c.root);
+    const std::string scene = c.Scene(DefaultShape);
     double parseSeconds = 0.0;
     double loadSeconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::ifstream in(c.root / "scenes/bench.json");
+        std::ifstream in(c.root / scene);
         std::stringstream buffer;
         buffer << in.rdbuf();
         auto j = nlohmann::json::parse(buffer.str());
@@ -120,7 +165,7 @@
         // loop body, so destroying them falls outside both spans, unlike in the two benchmarks
         // above.
         auto t1 = std::chrono::steady_clock::now();
-        auto prepared = library.LoadScene("scenes/bench.json");
+        auto prepared = library.LoadScene(scene);
         benchmark::DoNotOptimize(prepared.roots.data());
         auto t2 = std::chrono::steady_clock::now();
         parseSeconds += std::chrono::duration<double>(t1 - t0).count();
